The simulator tests that use temporary files or a redirected registry only clean up on their last lines. When an ASSERT fails earlier, the files stay on disk, and the registry test can leave its private keys behind. Failed writes of a scenario file also go unreported, so the test for invalid scenario lines can pass without any of its texts being read. Please make these tests clean up however they end, report a file or registry value that cannot be written, and make sure invalid scenarios are rejected for their content. Existing checks must stay.

The tests that need a file follow one pattern. They build a name with TempFile, put text there with WriteFile or have the library write its log there, do their work, and call std::remove at or near the end. That works only when control reaches that call. A failed ASSERT in googletest returns from the function at once, so whatever stands below it does not run.

The scenario test that uses QXSIM_SCENARIO shows this directly. It writes the file and then does ASSERT_TRUE on SetEnvironmentVariableA, while std::remove comes at the very end. If that assertion fails, the scenario file stays in the temporary directory. The name contains the process id, so the next run normally does not reuse it, and leftovers pile up.

The registry test has more to lose. It writes a file, creates a root key under HKEY_CURRENT_USER, creates a key below it, and points HKEY_LOCAL_MACHINE at the root, each of the registry steps under its own ASSERT_EQ. If the second RegCreateKeyExA fails, the root key, its open handle and the file all remain. The author knew about the danger once the redirection is active, because the results are stored in initResult and channelResult and compared only after the cleanup. That protects the last stretch but not the setup before it, and it depends on nobody adding an ASSERT in the wrong place.

There is a second weakness in the same helpers. WriteFile streams the text into an ofstream and never looks at the stream state. In the environment and registry tests, a failed write would at least show up later as a confusing mismatch. In InvalidScenarioLinesAreRejected it would not show up at all, because a missing file gives the same -1 as a file that does not parse, as the comment there says.

Take the first bad text, "channel 4 4\n", and suppose that the temporary directory cannot be written. Under the present lines WriteFile does nothing visible, loadScenario finds no file and answers -1, and the expectation of -1 holds. The same happens for the rest of the list, so the test is green although no text was parsed. With the new code, the first Write fails its own check with "cannot write" and the path, and the load that has to answer 0 stops the test.

I want cleanup tied to scope, since C++ runs destructors on an early return from a failed ASSERT just as it does at the closing brace. So TempFile becomes a small class that owns its path. The constructor builds the same name as before, Write and Read take over the jobs of the two free functions, and the destructor removes the file. Copying is deleted, because two objects owning one path would remove it twice.

I considered putting the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. The fixture would then need a list of files and registry state that only a few tests use, and the tests would have to register what they create. A local object keeps the resource beside its use and also works in a plain TEST without the library.

Write uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from Write alone, so it would not stop the calling test anyway, and an EXPECT says honestly that the caller carries on. I close the stream before checking it, because a full disk may become visible only when the buffer is flushed. Read keeps the rule that a file which cannot be opened reads as an empty string, and the comparison with the log text already turns that into a failure.

The constructor also removes any file that already has its name. Process ids are reused, and a process that is killed runs no destructors, so a leftover with the same name is possible. The log test already does this by hand, presumably because the library appends to its log file. Doing it in the constructor lets that test drop both of its std::remove calls.

For the registry I add LocalMachineRedirect. Its Start method creates the root key and redirects HKEY_LOCAL_MACHINE, and it is a void method because ASSERT cannot be used in a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside Start would otherwise end only Start. The destructor lifts the redirection if it was set, closes the root handle and deletes the keys, so it copes with a setup that stopped halfway.

Deleting the keys needs care, because RegDeleteKeyA refuses a key that has subkeys. The present test spells out each level from the deepest upwards, which ties the cleanup to the exact path. DeleteKeyTree instead lists the children of a key, deletes them recursively and then deletes the key itself. It collects the names before deleting, since deletions during an enumeration would shift the indexes. RegDeleteTreeA would be shorter, but it needs a newer Windows API level than RegDeleteKeyA, and I would have to check what the build targets.

With that in place, the registry test can compare its results directly, and initResult and channelResult are no longer needed. The expected values stay 5 for initialize, -4 for the size query and 0 for the size. RegSetValueExA, whose result is ignored at present, gets a check after RegCloseKey. Without it, a value that was not stored would surface only as wrong initialize and size query results. The file object is declared before the redirection, so the redirection ends first and the file disappears afterwards.

In the invalid scenario test I first load kScenario through the same path and require 0. That shows that the path is writable and that the library can read it, so the -1 answers that follow are about the texts. The case of the missing file uses a second TempFile that is never written. Its constructor guarantees that nothing is there, which is firmer than appending a suffix to another name.

The helpers now carry a promise of their own, so two small tests should pin it down. One checks that a file exists and reads back inside its scope, that a new object with the same stem starts without the old content, and that the file is gone afterwards. The other creates a nested probe key, opens it through HKEY_LOCAL_MACHINE while the redirection is active, and expects ERROR_FILE_NOT_FOUND after the scope for both the probe and the private root. The nested key matters because it exercises the recursive deletion.

@@ -32,32 +32,52 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
-// The process id keeps test processes running at the same time apart, and the stem separates the
-// files within one process. GetTempPathA ends its result with a backslash, so the format adds
-// none.
-std::string TempFile(const char* stem) {
-    char dir[MAX_PATH] = {0};
-    GetTempPathA(MAX_PATH, dir);
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%sqxsim_test_%lu_%s", dir, GetCurrentProcessId(), stem);
-    return name;
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-    // Binary mode keeps "\n" a single byte, so the scenario parser sees exactly the text given
-    // here.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-}
-
-// A file that cannot be opened reads as an empty string. Binary mode keeps line ends as stored, so
-// a comparison with the log text is byte for byte.
-std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+// A file in the temporary directory that is removed when the object leaves its scope. This also
+// covers a test that a failed ASSERT ends early.
+class TempFile {
+public:
+    // The process id keeps test processes running at the same time apart, and the stem separates
+    // the files within one process. GetTempPathA ends its result with a backslash, so the format
+    // adds none.
+    explicit TempFile(const char* stem) {
+        char dir[MAX_PATH] = {0};
+        GetTempPathA(MAX_PATH, dir);
+        char name[MAX_PATH];
+        std::snprintf(name, sizeof name, "%sqxsim_test_%lu_%s", dir, GetCurrentProcessId(), stem);
+        path_ = name;
+        // Process ids are reused, so a killed run may have left a file of this name.
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the content. A failure is reported here, because the library answers a missing
+    // scenario file just like an invalid one.
+    void Write(const std::string& text) const {
+        // Binary mode keeps "\n" a single byte, so the scenario parser sees exactly the text given
+        // here.
+        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+        f << text;
+        // Closing flushes the buffer, which is where a full disk shows.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path_;
+    }
+
+    // A file that cannot be opened reads as an empty string. Binary mode keeps line ends as
+    // stored, so a comparison with the log text is byte for byte.
+    std::string Read() const {
+        std::ifstream f(path_, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 
 class QxSim : public ::testing::Test {
 protected:
@@ -366,9 +386,9 @@
 
 TEST_F(QxSim, ScenarioFromEnvironmentIsLoadedAtInitialize) {
     AddPrinter();  // replaced by the scenario
-    std::string path = TempFile("env.scn");
-    WriteFile(path, kScenario);
-    ASSERT_TRUE(SetEnvironmentVariableA("QXSIM_SCENARIO", path.c_str()));
+    TempFile file("env.scn");
+    file.Write(kScenario);
+    ASSERT_TRUE(SetEnvironmentVariableA("QXSIM_SCENARIO", file.path().c_str()));
     EXPECT_EQ(0, api.initialize());
 
     int size = 0;
@@ -392,7 +412,7 @@
     // While the force line is present, opening answers 7 without a real handle behind it, so the
     // status queue could not be reached.
     plain.erase(plain.find("force"), std::strlen("force QXOpenChannel 7\n"));
-    WriteFile(path, plain);
+    file.Write(plain);
     EXPECT_EQ(0, api.initialize());
     int h = api.openChannel(1, "Scn #1", 4);
     ASSERT_GT(h, 0);
@@ -408,52 +428,88 @@
     EXPECT_EQ(reply, std::string(buf, 19));
 
     // A scenario that does not parse fails QXInitialize and keeps the state.
-    WriteFile(path, "printer 1 \"Broken\"\nbogus 1\n");
+    file.Write("printer 1 \"Broken\"\nbogus 1\n");
     EXPECT_EQ(-1, api.initialize());
     EXPECT_NE(std::string::npos, api.Log().find("line 2: unknown directive 'bogus'"));
     size = 0;
     EXPECT_EQ(-4, api.getDeviceID(1, "Second", nullptr, &size));
-    std::remove(path.c_str());
-}
+}
+
+// Deletes a key with everything below it. RegDeleteKeyA refuses a key that has subkeys, so the
+// children go first.
+void DeleteKeyTree(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    // The names are collected before anything is deleted, because a deletion during the
+    // enumeration would shift the indexes.
+    std::vector<std::string> children;
+    char child[256];  // a key name has at most 255 characters
+    DWORD length = sizeof child;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(children.size()), child, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        children.push_back(child);
+        length = sizeof child;
+    }
+    for (const std::string& c : children) DeleteKeyTree(key, c);
+    RegCloseKey(key);
+    RegDeleteKeyA(parent, name.c_str());
+}
+
+// Redirects HKEY_LOCAL_MACHINE of this process to a private key. The override applies to the whole
+// process, so the destructor undoes it, together with whatever else Start had reached.
+class LocalMachineRedirect {
+public:
+    LocalMachineRedirect() : root_("Software\\qxsim_test_" + std::to_string(GetCurrentProcessId())) {}
+    LocalMachineRedirect(const LocalMachineRedirect&) = delete;
+    LocalMachineRedirect& operator=(const LocalMachineRedirect&) = delete;
+    ~LocalMachineRedirect() {
+        if (redirected_) RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (!key_) return;
+        RegCloseKey(key_);
+        DeleteKeyTree(HKEY_CURRENT_USER, root_);
+    }
+
+    // A failed ASSERT returns from this method only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        // As with the files, a killed run may have left keys under a reused process id.
+        DeleteKeyTree(HKEY_CURRENT_USER, root_);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_));
+        redirected_ = true;
+    }
+
+    // The private key, and its path below HKEY_CURRENT_USER.
+    HKEY key() const { return key_; }
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+    HKEY key_ = nullptr;
+    bool redirected_ = false;
+};
 
 TEST_F(QxSim, ScenarioFromRegistryWhenNoEnvironment) {
-    std::string path = TempFile("reg.scn");
-    WriteFile(path, "init 5\nprinter 0 \"LPT9:\"\n");
-
-    // HKEY_LOCAL_MACHINE of this process is redirected to a private key.
-    char root[64];
-    std::snprintf(root, sizeof root, "Software\\qxsim_test_%lu", GetCurrentProcessId());
-    HKEY hklm = nullptr, key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, root, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &hklm, nullptr));
+    TempFile file("reg.scn");
+    file.Write("init 5\nprinter 0 \"LPT9:\"\n");
+
+    LocalMachineRedirect redirect;
+    ASSERT_NO_FATAL_FAILURE(redirect.Start());
+    HKEY hklm = redirect.key(), key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hklm, "Software\\KIRVA\\QXSim", 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
-    RegSetValueExA(key, "Scenario", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    LONG written = RegSetValueExA(key, "Scenario", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(file.path().c_str()),
+                                  static_cast<DWORD>(file.path().size() + 1));
     RegCloseKey(key);
-    // The override applies to the whole process, so it must be undone before the test ends.
-    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, hklm));
-
-    // Results are only stored here and checked after the cleanup. A failing ASSERT at this point
-    // would leave the function with the registry still redirected and the keys in place.
-    int initResult = api.initialize();
-    int size = 0;
-    int channelResult = api.getAvailableChannel(0, "lpt9:", nullptr, &size);
-
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    // RegDeleteKeyA refuses a key that has subkeys, so deletion goes from the deepest key upwards,
-    // and the root goes last.
-    RegDeleteKeyA(hklm, "Software\\KIRVA\\QXSim");
-    RegDeleteKeyA(hklm, "Software\\KIRVA");
-    RegDeleteKeyA(hklm, "Software");
-    RegCloseKey(hklm);
-    RegDeleteKeyA(HKEY_CURRENT_USER, root);
-    std::remove(path.c_str());
-
-    EXPECT_EQ(5, initResult);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+
+    EXPECT_EQ(5, api.initialize());
     // The printer was found but has no channels, so the size query still answers -4, with a needed
     // size of 0.
-    EXPECT_EQ(-4, channelResult);
+    int size = 0;
+    EXPECT_EQ(-4, api.getAvailableChannel(0, "lpt9:", nullptr, &size));
     EXPECT_EQ(0, size);
 }
 
@@ -474,14 +530,18 @@
         "printer 1 \"X\"\nforce QXGetStatus -5\n",   // not forcible
         "printer 1 \"X\"\nprinter 1 \"Y\"\nalias 1 \"x\"\n",  // alias of another printer
     };
-    std::string path = TempFile("bad.scn");
+    TempFile file("bad.scn");
+    // A valid scenario goes through the same path first. It shows that the library can read the
+    // file, so each -1 in the loop is an answer to the text.
+    file.Write(kScenario);
+    ASSERT_EQ(0, api.loadScenario(file.path().c_str()));
     for (const char* text : bad) {
-        WriteFile(path, text);
-        EXPECT_EQ(-1, api.loadScenario(path.c_str())) << text;
+        file.Write(text);
+        EXPECT_EQ(-1, api.loadScenario(file.path().c_str())) << text;
     }
     // A file that does not exist gives the same -1 as one that does not parse.
-    EXPECT_EQ(-1, api.loadScenario((path + ".missing").c_str()));
-    std::remove(path.c_str());
+    TempFile missing("missing.scn");  // never written
+    EXPECT_EQ(-1, api.loadScenario(missing.path().c_str()));
 }
 
 TEST_F(QxSim, DemoScenarioWalksThroughTheStates) {
@@ -525,11 +585,10 @@
 }
 
 TEST_F(QxSim, EveryCallIsLoggedInMemoryAndToTheLogFile) {
-    std::string logPath = TempFile("calls.log");
-    std::remove(logPath.c_str());
+    TempFile logFile("calls.log");
     // Set after SetUp has loaded the library, so the variable has to be looked up later than at
     // load time.
-    ASSERT_TRUE(SetEnvironmentVariableA("QXSIM_LOG", logPath.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableA("QXSIM_LOG", logFile.path().c_str()));
     AddPrinter();
     ASSERT_EQ(0, api.pushReply(1, kPrinter, "0123456789", 10));
     int h = Open();
@@ -552,7 +611,7 @@
                   "QXSend -> 0\n",
                   h, h, h);
     EXPECT_EQ(expected, api.Log());
-    EXPECT_EQ(expected, ReadFile(logPath));
+    EXPECT_EQ(expected, logFile.Read());
 
     // A short buffer gets a terminated prefix; the result is the full length.
     char small[8];
@@ -561,7 +620,6 @@
     EXPECT_STREQ("QXOpenC", small);
     api.clearLog();
     EXPECT_EQ("", api.Log());
-    std::remove(logPath.c_str());
 }
 
 TEST_F(QxSim, ConcurrentCallersShareOneConsistentQueue) {
@@ -601,4 +659,43 @@
     EXPECT_EQ(static_cast<size_t>(perThread), twos);
 }
 
+// The helpers above promise to leave nothing behind. These tests need no library.
+TEST(QxSimTestSupport, TempFileIsGoneAfterItsScope) {
+    std::string path;
+    {
+        TempFile file("scope.txt");
+        path = file.path();
+        file.Write("text\n");
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+        EXPECT_EQ("text\n", file.Read());
+
+        // The same stem gives the same path, and the new object starts without the old content.
+        TempFile again("scope.txt");
+        EXPECT_EQ(path, again.path());
+        EXPECT_EQ("", again.Read());
+        again.Write("more\n");
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+TEST(QxSimTestSupport, RegistryRedirectionEndsWithItsScope) {
+    // Two levels below "Software", so that the cleanup has to delete nested keys.
+    const char probe[] = "Software\\qxsim_probe\\inner";
+    std::string root;
+    HKEY key = nullptr;
+    {
+        LocalMachineRedirect redirect;
+        ASSERT_NO_FATAL_FAILURE(redirect.Start());
+        root = redirect.root();
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(redirect.key(), probe, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, nullptr));
+        RegCloseKey(key);
+        // Created under the private key, found under the redirected one.
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, probe, 0, KEY_READ, &key));
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, probe, 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key));
+}
+
 }  // namespace
